When a Sentinel-1 zip is downloaded twice, the zip folder holds "X.zip" and a numbered copy such as "X (1).zip", and collectProducts lists both as separate products. A zip and its numbered copies should count as one product, with the unnumbered zip preferred. A zip should also stay out when the product's SAFE folder is listed, whichever of the two names carries a number. A copy without an original stays listed.

collectProducts passes every zip name to append_unless_listed, once for productNames and once for zipPathProducts. The header promises one entry per base name, and product_base_name is the text before the first ".". A second download saved as "X (1).zip" therefore has the base "X (1)", which differs from "X", so the same acquisition enters both lists twice. This matters further on: coverage takes a sensing time from each name, and unpacking derives the SAFE folder name from the base, so a copy would probably be treated as a product of its own.

I don't want to change product_base_name itself. The unpacking code uses it to build a folder name, and a different result there would alter what is written to disk. The comparison belongs where zips are merged, so I add without_copy_number, which turns "X (1).zip" or "X(1).zip" into "X.zip", and append_zips, which uses it for both lists. The check is plain string work instead of a regular expression, because it runs for each pair of zip and listed name, and most names leave it at the test for ")". SAFE folders from the primary and secondary folders keep going through append_unless_listed, so their merging stays as it is.

The order needs care. In byte order, both " " and "(" come before ".", so a sorted list has "X (1).zip" ahead of "X.zip", and a simple "first one wins" rule would keep the copy. Moving all copies to the end would fix that, but it would also move a copy that has no original. Instead, append_zips skips a copy when its original is among the zips, and otherwise leaves it in its place. With zips "X (1).zip" and "X.zip" and no SAFE folder, the present lines give both names, while the new ones give "X.zip" alone. With only "X (1).zip" and "X (2).zip", the first is kept under its real file name, since that is the file that exists.

Listed names are reduced in the same way before they are compared. If "X.SAFE" is already listed, "X (1).zip" now stays out, where today it is added. The reverse also holds: a listed "X (1).SAFE" keeps "X.zip" out, which fits the preference for folders over zips. Empty brackets or anything but digits between them are not a copy number, so such names are compared unchanged. One cost remains: if the first download is damaged and the copy is good, the damaged zip is the one listed until the user deletes it. Names alone cannot tell the two apart, and opening archives here would go too far.

A test should pin down the original winning over its copy in both lists, a single copy surviving in its sorted position, two copies without an original giving one entry, and a SAFE folder keeping out a numbered zip. It should also check that "X ().zip" is still treated as a separate name.

@@ -68,6 +68,36 @@
     list.push_back(name);
 }
 
+// "A (1).zip" and "A(1).zip", as a repeated download is named, give "A.zip"; other names are
+// returned as they are.
+std::string without_copy_number(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') return name;
+    const std::size_t open = name.rfind('(', dot);
+    // At least one digit, and nothing but digits, must stand between the brackets.
+    if (open == std::string::npos || open + 2 == dot || name.find_first_not_of("0123456789", open + 1) != dot - 1)
+        return name;
+    const std::size_t end = open > 0 && name[open - 1] == ' ' ? open - 1 : open;
+    return name.substr(0, end) + name.substr(dot);
+}
+
+// Appends the zips whose product is not listed yet; a numbered copy counts as its original.
+void append_zips(std::vector<std::string>& list, const std::vector<std::string>& zips)
+{
+    for (const std::string& name : zips) {
+        const std::string original = without_copy_number(name);
+        // A copy sorts before its original, so it is passed over here to let the original win.
+        if (original != name && std::find(zips.begin(), zips.end(), original) != zips.end()) continue;
+        const std::string base = product_base_name(original);
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+            const std::string known = without_copy_number(other);
+            return known == original || known == base + ".zip" || known == base + ".SAFE";
+        });
+        if (!listed) list.push_back(name);
+    }
+}
+
 } // namespace
 
 DataPaths checkDataPaths()
@@ -113,9 +143,9 @@
     lists.productNames = zipSafes;
     for (const auto& folder : {paths.master, paths.slave})
         for (const std::string& name : listSafeFolders(folder)) append_unless_listed(lists.productNames, name);
-    for (const std::string& name : zips) append_unless_listed(lists.productNames, name);
+    append_zips(lists.productNames, zips);
     lists.zipPathProducts = zipSafes;
-    for (const std::string& name : zips) append_unless_listed(lists.zipPathProducts, name);
+    append_zips(lists.zipPathProducts, zips);
     lists.primarySafeFolders = listSafeFolders(paths.master);
     return lists;
 }
